When a relay's host name resolves to several addresses, they are tried one after another under a single handshake deadline. If an earlier address never answers, for example over a broken IPv6 route, it uses up the whole deadline, and dialing or listening fails although a later address works. A silent address should not keep the later ones from being tried in time. The overall deadline and a relay with one address should behave as they do now. A time limit that is already over must also not close the connection afterwards.

The connect step hands the whole resolver result to `asio::async_connect`, which tries the addresses in order and moves on only when one fails. An address that refuses fails at once, so that case works today. An address that drops packets does not fail until the operating system gives up, which usually takes far longer than a handshake is allowed to take. `Deadline` then closes the socket, and that ends the range connect altogether, so the second address is never tried.

The time therefore has to be divided between the addresses. I give each address except the last an even share of what remains: `deadline.remaining() / left`, computed when its attempt starts. The last address gets no limit of its own and may use whatever is left. A fixed number of seconds per address would be simpler, but `handshake_deadline` is configurable, and a constant could exceed a short deadline or waste a long one. Racing the addresses in parallel would be faster, but it needs several sockets, while `Conn` owns a single stream, so a sequential loop fits better here.

Take the default `handshake_deadline` of 8 seconds and a name with two addresses, where the first is silent and the second answers. If resolving takes almost no time, today the first address waits the full 8 seconds and the call fails. With the shares, the first gets about 4 seconds, then its attempt closes the socket, and the second address connects with about 4 seconds left for TLS and the hello. If the first address refuses instead, the loop moves on immediately, and the second, being last, gets all the remaining time.

The obvious tool for an attempt limit is `Deadline` itself, since it already closes the socket on expiry. Its destructor only calls `timer_.cancel()`, though, and that does not stop a handler that is already queued with a success code. Such a handler would still close the connection after the object is gone. With one socket reused across attempts, it could close the socket of the next address. I replace the shared `bool` with a small state, and the destructor sets it to `over`, which the handler checks before it touches the socket. This also protects a connection whose handshake finishes just as its time runs out. It relies on the handler and the coroutine running on the same strand, which `Conn` is probably built for.

Three outcomes have to be told apart after each attempt. If the overall deadline has fired, the loop must stop, because otherwise it would reopen a socket that the deadline has just closed. If only the attempt's limit has fired, the loop continues, even when the connect itself reports success, because the socket is closed by then. An `operation_aborted` that neither limit caused means the caller cancelled, so the function returns it and starts no further attempt.

The reported error stays sensible. The last address never has an attempt limit, so when every address fails, the error returned is the last one's own, as the range connect gives. When the overall deadline fires, the function returns `operation_aborted`, and `failed` probably turns that into its timeout text; I should check that. With one address no attempt limit is created, so that case has only the overall deadline, as now.

The arithmetic has one trap. Dividing a chrono duration by a `std::size_t` makes the result unsigned, and a slightly negative remainder would become an enormous wait. I therefore keep the count in the clock's own signed `rep`, so that a remainder below zero gives a timer that expires at once. `connect.hpp` is no longer needed, because the loop uses the socket's member `async_connect`.

A test should use a name with two addresses, the first one silent, and check that the connection succeeds within the deadline. It should also check that a single silent address still fails when the deadline passes and not earlier, and that a refused first address still leads straight to the second. The callers in `tunnel_peer.cpp` wrap `connect` in their own `step` limit, so it is worth checking that this limit leaves room for a second attempt.

@@ -19,7 +19,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
@@ -211,21 +210,29 @@
 class Deadline {
 public:
     Deadline(const std::shared_ptr<Conn>& c, std::chrono::steady_clock::duration d)
-        : timer_(c->ex, d), fired_(std::make_shared<bool>(false)) {
-        timer_.async_wait([c, fired = fired_](error_code ec) {
-            if (ec)
+        : timer_(c->ex, d), state_(std::make_shared<State>(State::waiting)) {
+        timer_.async_wait([c, state = state_](error_code ec) {
+            if (ec || *state == State::over)
                 return;
-            *fired = true;
+            *state = State::fired;
             error_code ignored;
             c->stream.lowest_layer().close(ignored);
         });
     }
-    ~Deadline() { timer_.cancel(); }
-    bool fired() const { return *fired_; }
+    ~Deadline() {
+        *state_ = State::over; // cancel() does not stop a handler that is already queued
+        timer_.cancel();
+    }
+    bool fired() const { return *state_ == State::fired; }
+    // The time left; zero or less once the deadline has passed.
+    std::chrono::steady_clock::duration remaining() const {
+        return timer_.expiry() - std::chrono::steady_clock::now();
+    }
 
 private:
+    enum class State { waiting, fired, over };
     asio::steady_timer timer_;
-    std::shared_ptr<bool> fired_;
+    std::shared_ptr<State> state_;
 };
 
 asio::awaitable<error_code> write_text(Conn& c, const std::string& text) {
@@ -246,6 +253,35 @@
         line += ch;
     }
     co_return Error::msg("the relay sent an overlong line");
+}
+
+// Connects to the first address that answers, in order. Each address but the last gets an even
+// share of the time left, so a silent one does not use up the whole deadline.
+asio::awaitable<error_code> connect_first(const std::shared_ptr<Conn>& c,
+                                          const tcp::resolver::results_type& addresses,
+                                          const Deadline& deadline) {
+    auto& socket = c->stream.lowest_layer();
+    error_code last = asio::error::not_found;
+    // Signed like the clock's ticks, so a negative remainder stays negative when divided.
+    auto left = static_cast<std::chrono::steady_clock::rep>(addresses.size());
+    for (const auto& address : addresses) {
+        error_code ignored;
+        socket.close(ignored); // the previous attempt's
+        std::optional<Deadline> attempt;
+        if (left > 1)
+            attempt.emplace(c, deadline.remaining() / left);
+        --left;
+        const tcp::endpoint to = address.endpoint();
+        auto [ec] = co_await socket.async_connect(to, use_tuple);
+        if (deadline.fired())
+            co_return error_code(asio::error::operation_aborted);
+        if (attempt && attempt->fired())
+            continue; // no answer in its share of the time
+        if (!ec || ec == asio::error::operation_aborted)
+            co_return ec; // connected, or cancelled by the caller
+        last = ec;
+    }
+    co_return last;
 }
 
 class RelayEndpoint final : public PeerEndpoint {
@@ -302,7 +338,7 @@
         auto [rec, endpoints] = co_await resolver.async_resolve(relay.host, port, use_tuple);
         if (rec)
             co_return failed(rec.message());
-        auto [cec, ep] = co_await asio::async_connect(c->stream.lowest_layer(), endpoints, use_tuple);
+        const error_code cec = co_await connect_first(c, endpoints, deadline);
         if (cec)
             co_return failed(cec.message());
         zuvo::ws::set_socket_options(c->stream.next_layer().native_handle(), socket_);
